A set range written high to low, such as [z-a], matches no character, and its negation accepts everything, without any error. Let a range cover the same characters whichever end comes first, ordering bytes from 0 to 255 so ranges reaching past ASCII work too.

inSet tests each range with character >= first && character <= last, so a range only works when its first end is not the higher one. For [z-a] and the character m, the test asks whether 109 >= 122, which is false, and found stays false. The set then matches nothing. With setNegated true, [~z-a] gives found != setNegated for every character, so it accepts m as well. This is easy to hit without meaning to: letter case is ignored, so both ends are probably folded before they get here. In that case [Z-a], which ascends in ASCII, becomes a descending range too.

I want inSet to accept the ends in either order. Rejecting such a pattern as malformed would be the alternative, but a reversed range has an obvious meaning, and an error would break patterns that compile today. Swapping the ends while the pattern is being compiled would also work, but the byte code would then differ for the same source. Deciding it where the comparison happens leaves the code alone.

Accepting either order makes the signedness of char matter. Where char is signed, byte 0xE9 is -23, so a range from a to 0xE9 looks descending and matches nothing today. If I only exchanged the ends, it would run from -23 to 97 and take in digits. I therefore compare as unsigned char: the range becomes 97 to 233 and byte 0xB0, which is 176, falls inside. The one range that loses characters is a range written from a high byte down to an ASCII one. With signed char, 0xE9 to a currently contains the digit 5, and afterwards it covers 97 to 233 and does not.

Under the new comparison, [z-a] and m take the descending branch, where 109 >= 97 and 109 <= 122 both hold, so m matches and [~z-a] rejects it. Ascending ASCII ranges give the same answers as before, and a range whose two ends are equal still holds exactly that character. Tests should pin [z-a] against m and against a digit, the negated form, both end characters, and a range from a letter to a byte above 127 in both orders. The syntax summary at the top should also state the rule, because pattern writers will look there.

@@ -3,6 +3,8 @@
 //   ~x anything but x             (a|b) a or b
 //   [a-z] one character of a set  [~a-z] one character outside it
 //   %  the empty text             'x  the character x itself
+// The ends of a range may come in either order, so [z-a] is the same set as [a-z]. Ranges follow
+// the byte values from 0 to 255.
 // ParsePatternNoCase compiles a pattern into a byte code of at most twice the pattern's length
 // plus one; MatchPatternNoCase matches a name against that code.
 #include "platform/hostLayer.h"
@@ -335,9 +337,18 @@
     }
 
     bool inSet(const Node& node, char character) const {
+        // Compared as unsigned bytes: where char is signed, a range from "a" to a byte above 127
+        // would otherwise seem to run downwards.
+        const auto byte = static_cast<unsigned char>(character);
         bool found = false;
-        for (const auto& [first, last] : node.ranges)
-            found = found || (character >= first && character <= last);
+        for (const auto& [first, last] : node.ranges) {
+            const auto from = static_cast<unsigned char>(first);
+            const auto to = static_cast<unsigned char>(last);
+            // The ends may be written in either order: "[z-a]" holds what "[a-z]" holds.
+            const bool inside = from <= to ? (byte >= from && byte <= to)
+                                           : (byte >= to && byte <= from);
+            found = found || inside;
+        }
         // Comparing found with setNegated flips the answer for a negated set: "[~a]" against "b"
         // gives false != true, a match.
         return found != node.setNegated;
